When a rendered surface does not match its reference, `FirstDifference` gives one pixel position and two raw hex words. That does not tell a single stray pixel from a trace that is missing, shifted or drawn in the wrong colour, so whoever reads a failure has to dump both surfaces to find out. After the text it gives today, the message should also name the two colours where they belong to the plot, and say how many pixels differ, where they lie, and which surface is black there. The text for a size mismatch, the empty result for equal surfaces and the answers of `SameSurface` stay as they are.

`FirstDifference` scans both surfaces row by row and returns from inside the inner loop at the first unequal pixel. Its whole report is therefore a position and two words in hex. That is enough to make a test fail, but it says very little about why it failed.

Two small pictures show the problem. Let `a` be 6 by 4, black but for green in row 1, columns 2 to 4, and let `b` be entirely black. On the desktop the present code gives "pixel (2,1): ff00ff00 vs ff000000". Now let `b` hold the same green run in row 2 instead. The present code gives exactly the same text, although the run is missing in the first case and displaced by one row in the second.

The hex words are the other half of the difficulty. A surface pixel is not laid out like the 0x00BBGGRR values that `ColourOf` returns, and `PixelFromColorref` orders the bytes differently on the desktop and in the page. The red that `ColourOf` gives as 0x000000FF prints as ffff0000 on the desktop and as ff0000ff in the page. A reader has to know that before the message tells them which colour is wrong.

So I want the message to go on after the first pixel. It should name both colours, count the differing pixels, give the columns and rows that enclose them, and split the count by which surface is black there. A large count with `b` black means something is missing from `b`. Equal shares on both sides point to a shift, and pixels that are black in neither surface point to a wrong colour.

With the new code the first example reads "pixel (2,1): ff00ff00 vs ff000000 (green vs black); differing: 3, in columns 2 to 4 and rows 1 to 1; 3 black in the second, 0 black in the first, 0 black in neither". The second example has the same beginning, followed by "differing: 6, in columns 2 to 4 and rows 1 to 2; 3 black in the second, 3 black in the first, 0 black in neither". The two failures can now be told apart from the text alone.

I keep today's text as the exact beginning of the new one. The function is named for the first difference, and the scan order that defines "first" stays row by row, so anyone who reads only the start of the message loses nothing. The size mismatch still returns before any pixel is looked at, because counts over two different shapes would mean nothing.

Callers depend mainly on whether the result is empty: `trace_test.cpp` compares it with an empty string, and the fuzz run passes the text on. Both keep working, since the result is empty exactly when the sizes agree and no pixel differs. A test that expected the complete pixel text would have to change. I think that is unlikely, but it is worth a search before this goes in.

For the names I need the colours in one place. Today the trace colours are literals inside `ColourOf`, and the axis colour is a literal inside `RenderBackground`. Repeating them in a table of names would let the table drift from what is drawn, so I give each colour a constant that the renderers and the table share. The values are the same ones, so the rendered pictures do not change.

The composite ORs layers together, so the table also has to hold the mixtures. Red over green gives yellow, red over cyan gives white, and teal under cyan or white disappears. Teal leaves three mixtures that are not already a colour of the plot: with red, with green and with yellow. Together with black and the six plain colours that makes ten entries, and ORing any of them gives another of them.

A name describes a colour and does not prove which trace drew it. Yellow may be the VL trace, or green with red ORed over it. For that reason I do not print trace names in the message, which would sometimes be wrong. A pixel outside the table, such as one from a test that fills a surface with arbitrary words, is reported as "no plot colour", and its hex word still stands beside it.

The table stores `Colorref` values, and the lookup converts each one with `PixelFromColorref` before comparing. This gives the right name under either byte order. Comparing the raw words with fixed pixel constants would have been shorter, but it would be right on one platform only.

The tally has to visit every pixel, and that affects `SameSurface`, which today only asks whether `FirstDifference` returns an empty string. Left like that, it would finish the scan and build a long message just to throw it away. I let it compare the sizes and then the rows with `std::equal`, and stop at the first unequal row. Two empty surfaces have height 0, so they still count as the same, as they do now. For equal surfaces `FirstDifference` already read every pixel, so only a real mismatch costs more.

I considered listing every differing pixel, or capping such a list at some length. A shifted trace can differ in two runs per column, so the list would be long, and a cap would hide exactly the extent that matters. The counts and the enclosing rectangle have a fixed size. I keep the rectangle half-open as `raster::Rect` defines it and print its last column and row inclusively, because a reader compares them with the position in the same message.

A test should pin down the two examples above, since their present texts are identical. It should also cover a single differing pixel, where the rectangle is that one pixel, and a red pixel against a white one, which must count as black in neither. A teal and red mixture should be named as such, and an arbitrary word should fall back to "no plot colour". Finally, `SameSurface` should agree with an empty `FirstDifference` on equal, unequal, differently sized and empty surfaces.

@@ -4,7 +4,9 @@
  * rows as a polyline whose pen is twice the plot's pen scale wide. RenderBackground paints the
  * axis stripes, and RenderComposite ORs each shown engine layer over a freshly rendered background
  * through Blit. The engine's own layers and background are read through PlotInternals.
- * FirstDifference reports the first mismatching pixel for failure messages.
+ * FirstDifference reports the first mismatching pixel for failure messages, names its two colours,
+ * and says how many pixels differ, where they lie and which of the surfaces is black there.
+ * SameSurface only answers whether there is a difference and stops at the first one.
  */
 #include "reference_render.h"
 
@@ -21,19 +23,60 @@
 namespace reference {
 namespace {
 
+// The colours of the plot, as 0x00BBGGRR. The renderers draw with them and the failure messages
+// name them, so both go by the same values.
+constexpr raster::Colorref kBlack = 0x00000000;
+constexpr raster::Colorref kTeal = 0x00808000;
+constexpr raster::Colorref kRed = 0x000000FF;
+constexpr raster::Colorref kGreen = 0x0000FF00;
+constexpr raster::Colorref kYellow = 0x0000FFFF;
+constexpr raster::Colorref kCyan = 0x00FFFF00;
+constexpr raster::Colorref kWhite = 0x00FFFFFF;
+
 // Vin and Iin trade colours when the source mode flips, so the quantity held constant always gets
 // the same colour; the three component traces ignore the mode.
 raster::Colorref ColourOf(const CWaveformPlot& plot, Trace trace)
 {
     switch (trace) {
-    case Trace::Vin: return PlotInternals::ConstantV(plot) ? 0x00FFFFFF : 0x000000FF;
-    case Trace::Iin: return PlotInternals::ConstantV(plot) ? 0x000000FF : 0x00FFFFFF;
-    case Trace::VR: return 0x0000FF00;
-    case Trace::VL: return 0x0000FFFF;
-    case Trace::VC: return 0x00FFFF00;
+    case Trace::Vin: return PlotInternals::ConstantV(plot) ? kWhite : kRed;
+    case Trace::Iin: return PlotInternals::ConstantV(plot) ? kRed : kWhite;
+    case Trace::VR: return kGreen;
+    case Trace::VL: return kYellow;
+    case Trace::VC: return kCyan;
     }
     // Reached only for a value outside the enumerators, such as a cast integer; it gives colour 0.
     return 0;
+}
+
+struct NamedColour {
+    raster::Colorref cr;
+    const char* szName;
+};
+
+// Every colour that ORing layers of the plot can give. Most mixtures are plain colours again (red
+// over green is yellow, teal under cyan is cyan); only teal with red, green or yellow is not. So a
+// name tells the colour, not which traces made it.
+constexpr NamedColour kColourNames[] = {
+    {kBlack, "black"},
+    {kTeal, "teal"},
+    {kRed, "red"},
+    {kGreen, "green"},
+    {kYellow, "yellow"},
+    {kCyan, "cyan"},
+    {kWhite, "white"},
+    {kTeal | kRed, "teal+red"},
+    {kTeal | kGreen, "teal+green"},
+    {kTeal | kYellow, "teal+yellow"},
+};
+
+// Compares converted pixels, because the byte order of a surface depends on the platform.
+const char* ColourNameOf(raster::Pixel nPixel)
+{
+    for (const NamedColour& colour : kColourNames) {
+        if (raster::PixelFromColorref(colour.cr) == nPixel)
+            return colour.szName;
+    }
+    return "no plot colour";
 }
 
 // Rows whose product fits comfortably are exactly the truncated ones; anything else lies so far
@@ -206,7 +249,7 @@
 void RenderBackground(raster::CSurface& layer, int nPenScale)
 {
     raster::FillBlack(layer, layer.Bounds());
-    const raster::Pixel nTeal = raster::PixelFromColorref(0x00808000);
+    const raster::Pixel nTeal = raster::PixelFromColorref(kTeal);
     const int nHeight = layer.Height();
     // The left columns and the rows from the middle one down, as many as the scale, all the way.
     for (int y = 0; y < nHeight; ++y) {
@@ -229,13 +272,66 @@
     return composite;
 }
 
+namespace {
+
+// What differs between two surfaces of one size: the first pixel in reading order, the smallest
+// rectangle that holds all differing pixels, and how many there are.
+struct Tally {
+    int nFirstX = 0;
+    int nFirstY = 0;
+    raster::Rect bounds;
+    std::int64_t nDiffering = 0;
+    std::int64_t nBlackInA = 0;
+    std::int64_t nBlackInB = 0;
+};
+
+Tally TallyDifferences(const raster::CSurface& a, const raster::CSurface& b)
+{
+    Tally tally;
+    for (int y = 0; y < a.Height(); ++y) {
+        const raster::Pixel* pA = a.Scanline(y);
+        const raster::Pixel* pB = b.Scanline(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            if (pA[x] == pB[x])
+                continue;
+            if (tally.nDiffering == 0) {
+                tally.nFirstX = x;
+                tally.nFirstY = y;
+                tally.bounds = {x, y, x + 1, y + 1};
+            }
+            // Rows only go down, so the top stays that of the first difference.
+            tally.bounds.nLeft = std::min(tally.bounds.nLeft, x);
+            tally.bounds.nRight = std::max(tally.bounds.nRight, x + 1);
+            tally.bounds.nBottom = y + 1;
+            ++tally.nDiffering;
+            // The two pixels differ, so at most one of them is black.
+            if (pA[x] == raster::kBlackPixel)
+                ++tally.nBlackInA;
+            else if (pB[x] == raster::kBlackPixel)
+                ++tally.nBlackInB;
+        }
+    }
+    return tally;
+}
+
+} // namespace
+
+// Needs no tally, so it stops at the first row that differs.
 bool SameSurface(const raster::CSurface& a, const raster::CSurface& b)
 {
-    return FirstDifference(a, b).empty();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Scanline(y), a.Scanline(y) + a.Width(), b.Scanline(y)))
+            return false;
+    }
+    return true;
 }
 
 // A size mismatch is reported before any pixel is compared; pixels are scanned row by row, so the
-// first difference in reading order is reported, in hex.
+// first difference in reading order is reported, in hex and by name. The tally after it tells a
+// stray pixel from a missing trace (black in one surface), a shifted one (black in each by turns)
+// and a wrong colour (black in neither).
 std::string FirstDifference(const raster::CSurface& a, const raster::CSurface& b)
 {
     std::ostringstream out;
@@ -243,15 +339,19 @@
         out << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x" << b.Height();
         return out.str();
     }
-    for (int y = 0; y < a.Height(); ++y) {
-        for (int x = 0; x < a.Width(); ++x) {
-            if (a.At(x, y) != b.At(x, y)) {
-                out << "pixel (" << x << "," << y << "): " << std::hex << a.At(x, y) << " vs " << b.At(x, y);
-                return out.str();
-            }
-        }
-    }
-    return {};
+    const Tally tally = TallyDifferences(a, b);
+    if (tally.nDiffering == 0)
+        return {};
+    const raster::Pixel nA = a.At(tally.nFirstX, tally.nFirstY);
+    const raster::Pixel nB = b.At(tally.nFirstX, tally.nFirstY);
+    out << "pixel (" << tally.nFirstX << "," << tally.nFirstY << "): " << std::hex << nA << " vs " << nB << std::dec
+        << " (" << ColourNameOf(nA) << " vs " << ColourNameOf(nB) << ")";
+    // The rectangle is half-open; the message gives its last column and row.
+    out << "; differing: " << tally.nDiffering << ", in columns " << tally.bounds.nLeft << " to "
+        << tally.bounds.nRight - 1 << " and rows " << tally.bounds.nTop << " to " << tally.bounds.nBottom - 1;
+    out << "; " << tally.nBlackInB << " black in the second, " << tally.nBlackInA << " black in the first, "
+        << tally.nDiffering - tally.nBlackInA - tally.nBlackInB << " black in neither";
+    return out.str();
 }
 
 } // namespace reference
